The follow camera's tests barely cover its damped heading. They only check a turn that is held at a 20 degree lag limit, so they would still pass with a clearly wrong damping rate. They also always start with the car heading along +z.

Please pin down the rest of what the camera promises. The lag should close by the documented share each frame, and a limit of zero should mean no limit. A new target should be followed from straight behind, a paused game should hold the heading, and the reported lag should match the visible swing. Keep the existing checks.

The camera's documented contract for `headingDamping` makes several separate promises. Its own heading approaches the target's by 1 - exp(-headingDamping * dt) per frame, it never lags by more than `maxHeadingLag` with 0 meaning no limit, and a new target, or the first frame with one, starts straight behind. The present tests exercise only the limit and the distance, so a regression in any other promise would go unnoticed.

The weakest point is the bounded turn. It calls `turn(3, 20, 0)` and expects a worst swing between 3 and 20.5 degrees. At 12 m/s with 35 degrees of lock and a 2.5 m wheel base, the car turns about 193 degrees per second, or 3.2 degrees per frame. A heading damping of 3 closes about 4.9 percent of the lag per frame, so without a limit the lag settles where the two balance, at about 63 degrees. The limit therefore holds the swing at 20 for most of the turn.

Now suppose the camera applied twice the intended damping. The balance point would be about 30 degrees, still above the limit, and `bounded` would again come out at about 20. The check passes in both cases. It proves that the limit works and that some lag exists, but it says almost nothing about the rate.

The rate has to be measured where the limit plays no part and the expected lag is known in closed form. A parked car gives that: I let the camera settle behind it, set its yaw to 90 degrees in one step, and watch the lag shrink. After the first frame it should be 90 * exp(-0.05), about 85.6 degrees, and after 30 frames 90 * exp(-1.5), about 20.1. With a doubled rate the first value would be about 81.4, far outside a tolerance of 0.05.

I check all 30 frames rather than only the last one. A single late value could be reached by a wrong curve that happens to cross the right one, while a value per frame fixes the exponential itself. Each of those frames also checks the distance and the height, because the camera is then moving round a car that stands still, and an implementation that blended positions would cut across the circle.

The zero limit needs its own case. `turn` already has a branch for `maxLag` equal to 0, where it compares the lag with 180 degrees, but the only call shown in this region passes 20. I add a turn with a limit of 0 and require a worst swing above 40 degrees. If zero were read as a literal limit, the swing would be 0. The balance point of about 63 leaves a comfortable margin, so the check does not depend on the exact speed at which the turn begins.

`turn` also ends by requiring the swing to fall below 2 degrees after 1.5 s of straight driving. That has to hold for the unlimited case too: 63 * exp(-4.5) is about 0.7, so the existing bound is still right. I extend the comment there, since a reader who sees an unlimited turn going through the same check will wonder whether the time is long enough.

Starting straight behind is untested because of a coincidence. Both heading tests build the car with yaw 0, and the camera's own heading is also initialised to 0. A camera that forgot to take over the target's heading on the first frame would look correct in both. Building the first car at 120 degrees removes the coincidence, since a damped approach from 0 would leave a swing of about 114 degrees after one frame.

The change of target goes into the same test. I build a second car at x = 30 with a yaw of -45, hand it to the camera, and run one frame. A heading carried over from the first car would be 165 degrees off and still about 157 after that frame, whereas the contract asks for none. Calling `build` again overwrites the fixture's `car` and `controller` pointers, which is convenient here because the swing must be measured against the new car, but it deserves a comment.

A pause is the remaining case. The damping works on game time, so at time scale 0 the share closed is 0. With the car turned to 90 degrees during the pause, the camera should stay at (0, 5, -10), where it stood behind yaw 0. After the scale returns to 1, one frame should leave the same 85.6 degrees as in the unpaused case, which shows that no time was saved up meanwhile. I use no limit in this test, because the limit probably applies during a pause as well and would then move the camera.

`headingLag()` is currently compared only with an upper bound, so a function that always returned 0 would pass. Inside the turn the position damping is 0, which means the visible swing comes entirely from the heading lag and the two numbers must agree. I compare them every frame within 0.05 degrees. I keep the absolute value already used there, because `swing` has no sign.

On the structure, `turn` and the distance test each build the same rig by hand, and three more tests would repeat it again. I put that in one fixture helper with the distance, the height and the heading damping as named constants, so the expected values are computed from the same numbers as the rig. `turn` then needs only the limit and the duration. Its `damping` parameter goes, since a value other than 0 would break the comparison between lag and swing.

The distance check moves into a helper for the same reason and keeps its values of 10 and 5 and its tolerance of 1e-3. `expectNear` becomes a free function, because the pause test belongs to the other fixture and needs to compare positions too. The existing unqualified calls to it still resolve. I also include `<algorithm>`, since `turn` uses `std::max` and should not rely on another header to bring it in, and I correct the comment on `turn` that says a second of straight driving where the code runs 1.5 s.

An alternative is to loosen the limit in the driving test and derive the rate from the worst swing there. That would mix the car's speed, the steering model and the camera into one number, and a failure would not say which of them changed. Parked cars keep the new exact checks about the camera alone, while the driving tests go on covering the combination. None of this needs a change to the camera: each expectation follows from its documented behaviour, and the tolerances only absorb float rounding.

@@ -1,5 +1,7 @@
-// The follow camera: behind and above the target, looking at it; snapping or damped.
-
+// The follow camera: behind and above the target, looking at it; snapping or damped, in its
+// position as well as in the heading it follows.
+
+#include <algorithm>
 #include <cmath>
 
 #include "platform/vehicle/follow_camera.h"
@@ -7,6 +9,12 @@
 
 namespace vehicle_test {
 namespace {
+
+void expectNear(fw::Vec3 a, fw::Vec3 b, float tol = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, tol);
+    EXPECT_NEAR(a.y, b.y, tol);
+    EXPECT_NEAR(a.z, b.z, tol);
+}
 
 // The rig starts at (0, 20, 0), away from the goals used below, so a camera that moved can be told
 // from one that stayed. It has no target until the test sets one.
@@ -21,11 +29,6 @@
         f.damping = damping;
         return f;
     }
-    static void expectNear(fw::Vec3 a, fw::Vec3 b, float tol = 1e-3f) {
-        EXPECT_NEAR(a.x, b.x, tol);
-        EXPECT_NEAR(a.y, b.y, tol);
-        EXPECT_NEAR(a.z, b.z, tol);
-    }
 };
 
 TEST_F(FollowCameraTest, SnapsBehindAndAboveTheTargetAndLooksAtIt) {
@@ -101,18 +104,38 @@
 
 class FollowCameraTurnTest : public VehicleTest {
   protected:
-    // The largest swing while the car, at speed, turns at full lock for `seconds` and then
-    // drives straight for a second.
-    float turn(float headingDamping, float maxLag, float damping, float seconds = 3) {
-        build({0, 0, 0}, 0);
+    static constexpr float kDistance = 10, kHeight = 5, kHeadingDamping = 3;
+
+    // A rig behind the fixture's car with a damped heading. Its position is not damped, so only
+    // the heading lag takes it off the car's back.
+    fw::FollowCamera& follow(float maxLag) {
         fw::GameObject& cam = world.createObject("Rig");
         auto& f = cam.addComponent<fw::FollowCamera>();
-        f.distance = 10;
-        f.height = 5;
-        f.damping = damping;
-        f.headingDamping = headingDamping;
+        f.distance = kDistance;
+        f.height = kHeight;
+        f.damping = 0;
+        f.headingDamping = kHeadingDamping;
         f.maxHeadingLag = maxLag;
         f.setTarget(car->ref());
+        return f;
+    }
+    // Turns a parked car on the spot, which its steering cannot do.
+    void face(float yaw) { car->transform().setEulerAngles({0, yaw, 0}); }
+    // What is left of a lag of `degrees` after `n` frames behind a parked car.
+    static float lagAfter(float degrees, int n) {
+        return degrees * std::exp(-kHeadingDamping * float(kStep) * float(n));
+    }
+    void expectOnCircle(const fw::FollowCamera& f) const {
+        const fw::Vec3 d = controller->position() - f.transform().position();
+        EXPECT_NEAR(std::hypot(d.x, d.z), kDistance, 1e-3f);
+        EXPECT_NEAR(-d.y, kHeight, 1e-3f);
+    }
+
+    // The largest swing while the car, at speed, turns at full lock for `seconds`. Afterwards it
+    // drives straight for 1.5 s, and the camera has to be behind it again.
+    float turn(float maxLag, float seconds = 3) {
+        build({0, 0, 0}, 0);
+        fw::FollowCamera& f = follow(maxLag);
         hold(1);
         // The car needs 2 s to reach 12 m/s; the third lets the camera settle, so that the swing
         // measured next comes from the turn alone.
@@ -125,9 +148,12 @@
             // A limit of zero is checked only against 180 degrees, the largest lag an angle can
             // have.
             EXPECT_LE(std::fabs(f.headingLag()), maxLag > 0 ? maxLag + 1e-3f : 180.f);
+            // The lag the camera reports is the swing seen in the picture.
+            EXPECT_NEAR(std::fabs(f.headingLag()), swing(f, *controller), 0.05f);
         }
         hold(1, 0);
-        // The lag has 1.5 s of straight driving to fall below 2 degrees.
+        // The lag has 1.5 s of straight driving to fall below 2 degrees. That is enough without a
+        // limit too: 63 degrees shrink by exp(-3 * 1.5) to about 0.7.
         frames(1.5);
         EXPECT_LT(swing(f, *controller), 2.f) << "straight behind again after the turn";
         return worst;
@@ -138,30 +164,69 @@
     // Zero position damping leaves the heading lag as the only source of swing. The upper bound is
     // the 20 degree limit plus half a degree; the lower one fails if the heading damping has no
     // effect, since a camera fixed to the car's back would not swing.
-    const float bounded = turn(3, 20, 0);
+    const float bounded = turn(20);
     EXPECT_LE(bounded, 20.5f) << "never further off the car's back than the lag allows";
     EXPECT_GT(bounded, 3.f) << "the camera still trails the turn a little, smoothly";
 }
 
+TEST_F(FollowCameraTurnTest, ALimitOfZeroLeavesTheLagToTheDamping) {
+    // At 12 m/s and full lock the car turns about 3.2 degrees per frame. The lag grows until the
+    // share closed per frame, 1 - exp(-3 / 60), makes up for that, at about 63 degrees.
+    EXPECT_GT(turn(0), 40.f) << "zero means no limit, not a camera fixed to the car's back";
+}
+
 TEST_F(FollowCameraTurnTest, TheCameraKeepsItsDistanceThroughTheTurn) {
     build({0, 0, 0}, 0);
-    fw::GameObject& cam = world.createObject("Rig");
-    auto& f = cam.addComponent<fw::FollowCamera>();
-    f.distance = 10;
-    f.height = 5;
-    f.headingDamping = 3;
-    f.maxHeadingLag = 20;
-    f.setTarget(car->ref());
+    fw::FollowCamera& f = follow(20);
     hold(1, 1);
     for (int i = 0; i < 120; ++i) {
         world.frame();
-        fw::Vec3 d = controller->position() - f.transform().position();
         // The camera has to move round the car on a circle. Blending between two positions would
         // cut across it and bring the camera nearer than 10 m. The check starts with the first
         // frame, so there is no slow approach either.
-        EXPECT_NEAR(std::hypot(d.x, d.z), 10.f, 1e-3f);
-        EXPECT_NEAR(-d.y, 5.f, 1e-3f);
-    }
+        expectOnCircle(f);
+    }
+}
+
+TEST_F(FollowCameraTurnTest, HeadingDampingClosesAShareOfTheLagEachFrame) {
+    // The car is parked and turned once, so the lag of every later frame is known.
+    build({0, 0, 0}, 0);
+    fw::FollowCamera& f = follow(0);
+    world.frame();
+    face(90);
+    for (int n = 1; n <= 30; ++n) {
+        world.frame();
+        EXPECT_NEAR(swing(f, *controller), lagAfter(90, n), 0.05f) << "frame " << n;
+        expectOnCircle(f);
+    }
+}
+
+TEST_F(FollowCameraTurnTest, ANewTargetIsFollowedFromStraightBehind) {
+    // The cars head neither along +z nor the same way, so a camera heading that starts at 0 or is
+    // kept from the first car would show as a swing.
+    build({0, 0, 0}, 120);
+    fw::FollowCamera& f = follow(0);
+    world.frame();
+    EXPECT_LT(swing(f, *controller), 0.05f);
+    build({30, 0, 0}, -45);  // From here on car and controller are the second car's.
+    f.setTarget(car->ref());
+    world.frame();
+    EXPECT_LT(swing(f, *controller), 0.05f);
+    expectOnCircle(f);
+}
+
+TEST_F(FollowCameraTurnTest, APausedGameHoldsTheHeading) {
+    build({0, 0, 0}, 0);
+    fw::FollowCamera& f = follow(0);
+    world.frame();
+    world.setTimeScale(0);
+    face(90);
+    frames(0.5);
+    expectNear(f.transform().position(), {0, kHeight, -kDistance});
+    // The pause is not made up for: the first frame after it closes one frame's share.
+    world.setTimeScale(1);
+    world.frame();
+    EXPECT_NEAR(swing(f, *controller), lagAfter(90, 1), 0.05f);
 }
 
 }  // namespace
